The script driver's tests say that a bad line, lost output or `quit` stops the run, but they hardly check it. For a bad line they compare only the error message, so a driver that reported the line and still ran later commands would pass. Output printed before the error is thrown away and cannot be checked at all. Please make these tests verify how many frames ran, that nothing after the stop took effect, and that earlier output survives. The hook for a mode's additional commands also needs coverage here: which lines it is offered, and what happens when it refuses one.

The fixture has two helpers, and each one discards half of what a script does. `Run` returns the printed text, but when the driver throws, the local `std::ostringstream` is destroyed with everything in it, as the comment above it admits. `ErrorOf` returns the message of a `ScriptError` and ignores the printed text. Neither says how far the game advanced, although the session outlives the call and the engine keeps a public `frameCount()`.

That gap matters most in `BadLinesNameTheLineAndStopTheRun`. The name promises two things and the loop checks one: that the message begins with the expected prefix. Every script in the table ends at its bad line, so there is nothing left that could run by mistake. A driver that remembered the first error, carried on to the end and threw afterwards would satisfy every row.

Take the first row, `frames 1` followed by `fly 3`. Today `ErrorOf` gives a string that begins with `t.txt:2: unknown command "fly"`, and that is the whole check. With the new lines the same script is followed by `frames 7` and `state`. The expected outcome is the same message prefix, exactly 1 frame and empty printed text. A driver that carried on would show 8 frames and a JSON line, and both would fail the case.

I therefore want one helper that reports everything. `Play` runs a script and returns an `Outcome` with the printed text, the error and the number of frames. It reads the stream after the `try` block, so the text survives whether or not the driver throws. It takes the frame count before and after the run and returns the difference, because the session is shared and an absolute number would depend on what ran earlier in the same test.

The alternative the code suggests is to leave `Run` and `ErrorOf` alone and read `frameCount()` around each call, as `ATinyWaitIsANumber` does. That works for one case, but in the table it would repeat the bookkeeping in the loop, and the printed text would still be lost. Making the stream a fixture member would save the text, but it would then accumulate over several scripts in one test. A value returned per script has neither problem.

`Run` stays, since the tests that only want the output of a good script read well with it. It now goes through `Play` and expects an empty error. Before, an unexpected `ScriptError` left the helper as an exception and failed the test; now it fails as an ordinary expectation that prints the message. `ErrorOf` has no purpose left once `Play` carries the error, so its uses move over and it goes away. As in `ErrorOf`, only `ScriptError` is caught, so any other exception still fails the test.

In the table I give `Case` a `frames` member that defaults to 0. Most rows have their bad line first and need no number; the rows that run frames before it state them. The default keeps those other rows as they are. I also add a row in which a comment, `frames 2` and a blank line come before `fly`. It expects line 4 and 2 frames, so it pins down that lines which do nothing still count in the reported number.

Appending the tail in the loop is better than writing it into each row. It cannot be forgotten when someone adds a row, and it comes after the bad line, so it does not shift the reported line number. The tail contains both `frames 7` and `state` because they reveal different faults: one changes the game, the other writes output. The prefix comparison of the message stays as it is, since a message may go on after the expected part.

The empty printed text in the loop proves only that nothing leaks after the error. It does not show that earlier output is kept, so one more check plays `text /Canvas/Btn/Label` and then `fly` and expects the label's JSON line. With the present helpers that text is unreachable: `Run` throws before it returns, and `ErrorOf` gives only the message.

The lost-output case has the same weakness. Its script is `frames 1`, `state`, `frames 1`, and the test checks that the error names line 2. The final `frames 1` looks intended to show that the run stops there, yet nothing reads its effect. I take the frame count just before this script is set up and expect exactly one more frame afterwards. This test cannot use `Play`, because it needs its own failing stream buffer, so the count is read directly. It has to be read at that point and not at the start of the test, since another script is played earlier in the same test.

`QuitEndsTheRun` relies on the absence of a `state` line. That is a fair check, but it says nothing about commands that print nothing. With `frames 2`, `quit`, `frames 5`, `state`, the expected outcome is no error, 2 frames and no output. A driver that merely silenced its output after `quit` would show 7 frames. I do not play another script after `quit` on the same session, because whether a session goes on running frames after that is a separate question that this test should not settle by accident.

The remaining part is `SetMoreCommands`. The driver's header says the function is asked about a line that no command of the driver takes, and that it returns true when it took the line. A test can state this contract through the public interface alone. `Play` gets an optional second parameter for it; an empty function is also the driver's own starting value, so scripts played without one behave as before.

The test plays `frames 2`, `greet the world`, the `text` command for the label, and `fly`. The function records the words it is given, answers `greet` by writing `hello`, and refuses anything else. The recorded calls must be exactly `greet the world` and `fly`, which shows that `frames` and `text` never reach it. The printed text must be `hello` followed by the label's JSON line, so both kinds of output share one stream in script order. The refused `fly` must still be reported as an unknown command, at line 4, after 2 frames.

`ATinyWaitIsANumber` keeps its meaning: `wait 1e-40` must give no error and 0 frames, now read from one outcome. The fixture's opening comment describes scripts as coming back as text or as an error, which is no longer the whole story, so it needs rewording. For headers, the tests now use `std::vector` and `std::move` directly, so `<vector>` and `<utility>` belong among the includes, and `<string>` may as well be named there too. The driver itself needs no change, because every new expectation follows from its documented behaviour or from what the existing cases already assert.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/script_driver.h"
 #include "engine/game_object.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // Each test gets a fresh content folder holding one small scene and a session already started on
-// it. Scripts go in as strings and come back as printed text or as an error message, so a case
-// needs no files of its own beyond the scene.
+// it. Scripts go in as strings and come back as what they printed, the error that stopped them
+// and the frames they ran, so a case needs no files of its own beyond the scene.
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,24 +29,36 @@
         session = folder.Open();
         session->Start();
     }
-    // The driver is new for each call but the session is shared, so a second Run in one test goes
-    // on from the frame where the first stopped. When the script throws, whatever it had printed
-    // is lost with the local stream.
-    std::string Run(const std::string& script) {
+    // What a script did: its printed text, the message it stopped with (empty: it ran to its end)
+    // and the number of frames it ran.
+    struct Outcome {
+        std::string printed, error;
+        long frames = 0;
+    };
+    // The driver is new for each call but the session is shared, so a second script in one test
+    // goes on from the frame where the first stopped. Only ScriptError is turned into text, and
+    // another exception fails the test.
+    Outcome Play(const std::string& script, app::ScriptDriver::MoreCommands more = {}) {
         std::istringstream in(script);
         std::ostringstream out;
-        app::ScriptDriver(*session, out).Run(in, "t.txt");
-        return out.str();
+        app::ScriptDriver driver(*session, out);
+        driver.SetMoreCommands(std::move(more));
+        const long before = session->engine().frameCount();
+        Outcome outcome;
+        try {
+            driver.Run(in, "t.txt");
+        } catch (const app::ScriptError& e) {
+            outcome.error = e.what();
+        }
+        outcome.printed = out.str();
+        outcome.frames = session->engine().frameCount() - before;
+        return outcome;
     }
-    // An empty result means the script ran to its end; only ScriptError is turned into text, and
-    // another exception fails the test.
-    std::string ErrorOf(const std::string& script) {
-        try {
-            Run(script);
-        } catch (const app::ScriptError& e) {
-            return e.what();
-        }
-        return "";
+    // The printed text of a script that must run to its end.
+    std::string Run(const std::string& script) {
+        const Outcome outcome = Play(script);
+        EXPECT_EQ(outcome.error, "");
+        return outcome.printed;
     }
     // Declared before the session, so it is destroyed after it.
     testing_support::ContentFolder folder;
@@ -67,9 +82,10 @@
     struct Case {
         const char* script;
         const char* error;
+        long frames = 0;  // run before the bad line
     };
     const Case cases[] = {
-        {"frames 1\nfly 3\n", "t.txt:2: unknown command \"fly\""},
+        {"frames 1\nfly 3\n", "t.txt:2: unknown command \"fly\"", 1},
         {"frames x\n", "t.txt:1: not a number: \"x\""},
         {"tap 1\n", "t.txt:1: usage: tap X Y"},
         {"\n\ntap-object /Canvas/Nope\n", "t.txt:3: unknown target \"/Canvas/Nope\""},
@@ -78,11 +94,20 @@
         {"down 1.5 10 10\n", "t.txt:1: not a finger id: \"1.5\""},
         {"wait 1e39\n", "t.txt:1: a number out of range: \"1e39\""},
         {"\xef\xbb\xbf" "fly\n", "t.txt:1: unknown command \"fly\""},  // the mark is no part of the command
-        {"frames 1\n\xef\xbb\xbf" "fly\n", "t.txt:2: unknown command \"\xef\xbb\xbf" "fly\""},
+        {"frames 1\n\xef\xbb\xbf" "fly\n", "t.txt:2: unknown command \"\xef\xbb\xbf" "fly\"", 1},
+        {"# a note\nframes 2\n\nfly\n", "t.txt:4: unknown command \"fly\"", 2},
     };
     // An expected error is matched as a prefix, so a message may go on after it. A script that
-    // runs through gives "", which matches none of them.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.script).rfind(c.error, 0), 0u) << ErrorOf(c.script);
+    // runs through gives "", which matches none of them. Each script goes on after its bad line
+    // with commands that would show in the frames and in the output if they ran.
+    for (const Case& c : cases) {
+        const Outcome got = Play(std::string(c.script) + "frames 7\nstate\n");
+        EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << got.error;
+        EXPECT_EQ(got.frames, c.frames) << got.error;
+        EXPECT_EQ(got.printed, "") << got.error;
+    }
+    // What was printed before the bad line stays.
+    EXPECT_EQ(Play("text /Canvas/Btn/Label\nfly\n").printed, "{\"text\":\"你好\"}\n");
 }
 
 // The limit of a script holds while it is read, for a stream whose size nobody knows before; and
@@ -97,6 +122,7 @@
         EXPECT_EQ(std::string(e.what()), "stdin:2: the script goes on past the 16777216 bytes a driver script may have");
     }
 
+    const long before = session->engine().frameCount();
     std::istringstream script("frames 1\nstate\nframes 1\n");
     struct Full : std::streambuf {
         int overflow(int) override { return traits_type::eof(); }  // every write fails, as on a full disk
@@ -108,13 +134,14 @@
     } catch (const app::ScriptError& e) {
         EXPECT_EQ(std::string(e.what()), "t.txt:2: cannot write the output");
     }
+    EXPECT_EQ(session->engine().frameCount(), before + 1);  // the last line did not run
 }
 
 // Below the smallest float, yet a number: a wait far shorter than a frame runs none.
 TEST_F(Driver, ATinyWaitIsANumber) {
-    const long before = session->engine().frameCount();
-    EXPECT_EQ(ErrorOf("wait 1e-40\n"), "");
-    EXPECT_EQ(session->engine().frameCount(), before);
+    const Outcome got = Play("wait 1e-40\n");
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.frames, 0);
 }
 
 TEST_F(Driver, TargetsMayHoldSpaces) {
@@ -129,10 +156,29 @@
     EXPECT_EQ(Run("text /Canvas/Scroll View\n"), "{\"text\":\"ab\xef\xbf\xbd\"}\n");
 }
 
+// The driver's own commands never reach the added ones, and a line those refuse is unknown as ever.
+TEST_F(Driver, MoreCommandsAreAskedOnlyAboutLinesTheDriverDoesNotTake) {
+    std::vector<std::vector<std::string>> asked;
+    const Outcome got = Play("frames 2\ngreet the world\ntext /Canvas/Btn/Label\nfly\n",
+                             [&asked](const std::vector<std::string>& words, std::ostream& out) {
+                                 asked.push_back(words);
+                                 if (words.front() != "greet") return false;
+                                 out << "hello\n";
+                                 return true;
+                             });
+    const std::vector<std::vector<std::string>> expected = {{"greet", "the", "world"}, {"fly"}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(got.printed, "hello\n{\"text\":\"你好\"}\n");
+    EXPECT_EQ(got.error.rfind("t.txt:4: unknown command \"fly\"", 0), 0u) << got.error;
+    EXPECT_EQ(got.frames, 2);
+}
+
 TEST_F(Driver, QuitEndsTheRun) {
-    // If quit did not stop the run, state would leave a line in the output.
-    std::string out = Run("quit\nstate\n");
-    EXPECT_TRUE(out.empty());
+    // If quit did not stop the run, there would be 7 frames and a line of state in the output.
+    const Outcome got = Play("frames 2\nquit\nframes 5\nstate\n");
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.frames, 2);
+    EXPECT_TRUE(got.printed.empty());
 }
 
 }  // namespace
